The dots inside the shield bubble are meant to be 2x2, but many come out as slivers or with a corner missing where they meet the rim, the highlight or the pattern's inner limits. Every dot drawn should be a complete 2x2 block, so the pattern looks clean.

MakeShield chooses each pixel's colour from that pixel's own inset. The dot branch does the same: on_grid correctly identifies the 2x2 blocks, but the limits at 2.4, 5.0 and 9.0 are tested per pixel, and so is the highlight condition. A block that straddles one of those limits can therefore be only partly painted, which leaves fragments in a pattern that its comment describes as 2x2 dots.

Two blocks show this. In the block at (44, 32), the pixel (44, 32) has an inset of about 2.50 and gets the dot colour, while (45, 32) has about 1.50 and belongs to the rim, so only the left column remains as a dot. In the block at (20, 12), three pixels have insets between about 8.1 and 8.8, but (21, 13) has about 9.05 and stays transparent. If the decision is made per block, the first one is dropped because it touches the rim. The second has an inset of about 8.59 at its centre (21, 13), so all four of its pixels are painted.

Evaluating the inset at the block's centre inside the existing branch would fix the limits at 5.0 and 9.0, but the rim and highlight branches run first and would still cut into blocks. I prefer to finish the rim and highlight, then visit the blocks in a second pass and skip any block with a pixel that is already opaque. That needs no extra margin constant. Both passes need the same distance formula, so it moves into a local lambda. A negative inset is equivalent to d being above 1.0, so the rim and highlight keep their pixels.

The grid positions and the thinning rule stay: on_grid accepts only even gx and even gy, which is a step of 4 pixels each way. The comment calls that grid staggered, although only the thinned part is, so I correct the wording. The sprite sheet and the title picture both use MakeShield, so both get the cleaner pattern. A test should check that every 4-pixel grid block contains either four pixels of the dot colour or none, and that this colour appears nowhere else.

@@ -122,13 +122,16 @@
 Canvas MakeShield() {
   Canvas c(kCellSize, kCellSize);
   constexpr double kCx = 24.0, kCy = 32.0, kRx = 23.0, kRy = 31.0;
+  // Distance from the rim in pixels, roughly; negative outside the bubble.
+  const auto inset_at = [&](double px, double py) {
+    const double dx = (px - kCx) / kRx, dy = (py - kCy) / kRy;
+    return (1.0 - std::sqrt(dx * dx + dy * dy)) * std::min(kRx, kRy);
+  };
   for (int y = 0; y < kCellSize; ++y)
     for (int x = 0; x < kCellSize; ++x) {
       const double dx = (x + 0.5 - kCx) / kRx, dy = (y + 0.5 - kCy) / kRy;
-      const double d = std::sqrt(dx * dx + dy * dy);
-      if (d > 1.0) continue;
-      // Distance from the rim in pixels, roughly.
-      const double inset = (1.0 - d) * std::min(kRx, kRy);
+      const double inset = inset_at(x + 0.5, y + 0.5);
+      if (inset < 0.0) continue;
       const bool upper_left = dx + dy < -0.55;
       if (inset < 1.2) {
         c.Set(x, y, upper_left ? Rgb{230, 250, 255} : Rgb{70, 180, 255});
@@ -136,14 +139,21 @@
         c.Set(x, y, upper_left ? Rgb{150, 230, 255} : Rgb{40, 120, 230});
       } else if (inset > 3.5 && inset < 5.5 && dx + dy < -0.95) {
         c.Set(x, y, Rgb{200, 242, 255});  // the bubble's highlight, a crescent on the upper left
-      } else if (inset < 9.0) {
-        // 2x2 dots on a staggered 4-pixel grid, fewer of them further in.
-        const int gx = x / 2, gy = y / 2;
-        const bool on_grid = ((gx + gy) % 2 == 0) && (gy % 2 == 0);
-        const bool keep = inset < 5.0 || ((gx / 2 + gy / 2) % 2 == 0);
-        if (on_grid && keep) c.Set(x, y, Rgb{60, 150, 240});
       }
     }
+
+  // 2x2 dots on a 4-pixel grid, every other one left out further in. A dot is judged by its
+  // centre and drawn whole, or not at all where it would touch the rim or the highlight.
+  Mask dots = NewMask();
+  for (int y = 0; y < kCellSize; y += 4)
+    for (int x = 0; x < kCellSize; x += 4) {
+      const double inset = inset_at(x + 1.0, y + 1.0);
+      const bool keep = inset < 5.0 || (x / 4 + y / 4) % 2 == 0;
+      const bool covered = c.Opaque(x, y) || c.Opaque(x + 1, y) || c.Opaque(x, y + 1) ||
+                           c.Opaque(x + 1, y + 1);
+      if (inset >= 0.0 && inset < 9.0 && keep && !covered) dots.Rect(x, y, 2, 2);
+    }
+  PaintSolid(c, dots, Rgb{60, 150, 240});
   return c;
 }
 
